File mappings should honour the access their callers ask for. Today a FILE_MAP_COPY view cannot be written at all, so a program that wants a private scratch copy of mapped data faults on its first write. OpenFileMapping ignores its access argument, so a process that only wants to read a writable file mapping is refused when it may not write the file. Copy views should be writable and keep their changes private. A handle opened without FILE_MAP_WRITE, or obtained with PAGE_READONLY for an existing name, should need only read rights and refuse shared writing views with ERROR_ACCESS_DENIED.

I start with `MapViewOfFile`, because the copy-on-write gap shows there most plainly. It computes `write` from the FILE_MAP_WRITE bit, and `prot` gains PROT_WRITE only when `write` is set. A request for FILE_MAP_COPY alone does get MAP_PRIVATE in `flags`, so the code already recognises copy views. But the pages are mapped with PROT_READ only, which makes the private mapping pointless: the caller receives a copy-on-write view that cannot take a write.

With values: take a PAGE_READONLY mapping of 4096 bytes and a call with access 0x0001 (FILE_MAP_COPY), offset 0 and 0 bytes. Now `write` is false, the checks pass, `length` becomes 4096, `prot` is PROT_READ and `flags` is MAP_PRIVATE. The call returns a pointer, and the first store through it raises SIGSEGV. With the new lines `kind` is `ViewAccess::Copy`, `prot` is PROT_READ | PROT_WRITE and `flags` is still MAP_PRIVATE. The store then lands in a page that belongs to this view alone.

A copy view does not need `m->writable`. For MAP_PRIVATE the kernel asks only that the descriptor be readable, even with PROT_WRITE, because the changes never reach the file. So a copy view of a read-only mapping is legitimate, and the access check must keep rejecting only views that write the shared bytes. I separate that check from the range check so that each states its own error. The results stay as they are: a writing view of a non-writable handle gets ERROR_ACCESS_DENIED whatever its offset, and a bad offset or length otherwise gets ERROR_INVALID_PARAMETER.

The second gap is on the opening side. Both `OpenFileMappingA` and `OpenFileMappingW` leave their DWORD access parameter unnamed, and `OpenMapping` receives only the name. The handle therefore takes `writable` straight from `info.writable`, and `OpenMappedFile` chooses O_RDWR or O_RDONLY from the same field. What the creator was allowed to do decides what the opener must be allowed to do, even when the opener asks for less.

Consider a file-backed mapping with `info.writable` equal to 1, on a file this process may read but not write. `OpenFileMappingA(FILE_MAP_READ, FALSE, name)` passes 0x0004, the value is dropped, and `open` is called with O_RDWR. It fails with EACCES, and the caller sees a null handle and ERROR_ACCESS_DENIED, although reading was all it wanted. Under the new lines 0x0004 maps to `ViewAccess::Read`, `m->writable` is false, and the file is opened with O_RDONLY, which such a process is entitled to do. The identity check on the opened file still applies, since only the open mode differs.

Both entry points have to interpret the same FILE_MAP_ bits, so I want one small function that does it instead of two sets of masks that could drift apart. It yields one of three kinds: read, copy or write. The order of the tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both the copy bit 0x0001 and the write bit 0x0002, so write has to win. Testing copy first would turn every all-access view into a private one, and shared memory between processes would silently stop being shared. The shared counter maps its view with exactly this constant, so this is the regression I most want to avoid.

For an opened handle, `writable` becomes the conjunction of the mapping's own flag and a request that includes FILE_MAP_WRITE. I considered failing the open when a caller asks for write access to a read-only mapping, but that would reject callers who pass FILE_MAP_ALL_ACCESS out of habit and then map a read view. They get a handle today and should keep getting one. Only a writing view of that handle is refused, as it already is.

`CreateMapping` has the same issue when the name already exists. It copies the existing block's `info` and sets `m->writable` from it, so a caller that passed PAGE_READONLY still needs write rights to the file. The requested protection is already at hand in the local `writable`, so I combine it with `info.writable` and compute the result before the file is opened, because the open mode now depends on it. A caller that passes PAGE_READWRITE gets the same handle as before, since the conjunction then reduces to `info.writable`.

This does narrow something callers could notice. A handle opened with FILE_MAP_READ or FILE_MAP_COPY can no longer produce a shared writing view, and neither can one obtained with PAGE_READONLY for an existing writable name. Both follow from what the caller requested, and the callers I know of that open a mapping and then write it ask for FILE_MAP_ALL_ACCESS. For mappings backed by the paging file the duplicated descriptor probably remains writable at the kernel level, so there the `writable` member alone carries the restriction, and the check in `MapViewOfFile` enforces it.

I leave `MappingInfo` unchanged. The requested access belongs to one handle, not to the mapping, so storing it in the shared block would be wrong: one reader would then affect the other processes. The `writable` member of `MappingObject` is the right place, and its meaning shifts slightly from the mapping's property to the handle's, which its comment should say.

One property of copy views deserves care in tests. Until a page is first written through the private view, Linux leaves it unspecified whether later changes to the underlying file appear there. A test should therefore write through the copy view first and then check that a read view of the same mapping still holds the old byte. It should not assert what an untouched copy page shows after someone else changes the file.

The other cases to pin down are a copy view of a PAGE_READONLY mapping, a FILE_MAP_ALL_ACCESS view whose writes are seen through a second view, and a handle opened with FILE_MAP_READ whose FILE_MAP_WRITE view fails with ERROR_ACCESS_DENIED while its read and copy views succeed. A file-backed mapping whose file is made read-only after creation covers the O_RDONLY open, provided the test does not run as root, for whom the permission bits would not refuse the write.

@@ -2,6 +2,8 @@
 // block holds its size and, for a file, where the creating process holds the file: other
 // processes of the user open that descriptor (the kernel lets only them) and map the same
 // bytes. A path is never taken from the block, so its content can name no file to open.
+// A handle writes the shared bytes only when the mapping is writable and the caller asked
+// for that; a copy-on-write view needs read access alone and keeps its changes to itself.
 #include <win/error.h>
 #include <win/handles.h>
 #include <win/file.h>
@@ -43,9 +45,23 @@
     int fd = -1;
     off_t base = 0;  // where the mapped bytes start in fd
     uint64_t size = 0;
+    // Whether this handle may map views that write the shared bytes: the mapping allows it
+    // and the caller that made or opened the handle asked for it.
     bool writable = true;
     std::shared_ptr<SharedBlock> named;
 };
+
+// What a caller wants to do with the mapped bytes: read them, write a private copy of
+// them, or write them for everyone.
+enum class ViewAccess { Read, Copy, Write };
+
+// The access that FILE_MAP_ bits ask for. Write goes before copy, because
+// FILE_MAP_ALL_ACCESS holds both bits and means a shared view.
+ViewAccess RequestedAccess(DWORD access) {
+    if (access & FILE_MAP_WRITE) return ViewAccess::Write;
+    if (access & FILE_MAP_COPY) return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
 
 struct View {
     size_t length;
@@ -61,10 +77,11 @@
 void InitInfo(void* data, const void* arg) { std::memcpy(data, arg, sizeof(MappingInfo)); }
 
 // The file of a named mapping, through the creator's descriptor with this process's own
-// rights; -1 with the last error when the creator no longer holds that file.
-int OpenMappedFile(const MappingInfo& info) {
+// rights, for writing only when `writable`; -1 with the last error when those rights do
+// not suffice or the creator no longer holds that file.
+int OpenMappedFile(const MappingInfo& info, bool writable) {
     std::string held = "/proc/" + std::to_string(info.pid) + "/fd/" + std::to_string(info.fd);
-    int fd = info.pid > 0 && info.fd >= 0 ? open(held.c_str(), (info.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC) : -1;
+    int fd = info.pid > 0 && info.fd >= 0 ? open(held.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC) : -1;
     struct stat st;
     if (fd < 0) {
         SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
@@ -132,8 +149,9 @@
             if (m->fd >= 0) close(m->fd);
             m->fd = -1;
             std::memcpy(&info, m->named->Data(), sizeof info);
-            if (info.fileBacked && (m->fd = OpenMappedFile(info)) < 0) return nullptr;
-            m->writable = info.writable;
+            // Its handle writes only when this call's protection asks for that too.
+            m->writable = info.writable && writable;
+            if (info.fileBacked && (m->fd = OpenMappedFile(info, m->writable)) < 0) return nullptr;
         }
         if (!info.fileBacked) {
             m->fd = fcntl(m->named->Fd(), F_DUPFD_CLOEXEC, 0);
@@ -152,7 +170,7 @@
     return h;
 }
 
-HANDLE OpenMapping(const std::string& name) {
+HANDLE OpenMapping(const std::string& name, DWORD access) {
     bool created = false;
     auto block = OpenNamedBlock(name, NamedKind::Mapping, kInfoSize, false, nullptr, nullptr, created);
     if (!block) return nullptr;
@@ -161,9 +179,10 @@
     auto m = std::make_shared<MappingObject>();
     m->named = block;
     m->size = info.size;
-    m->writable = info.writable;
+    // Asking to write a read-only mapping still opens it; only a writing view is refused.
+    m->writable = info.writable && RequestedAccess(access) == ViewAccess::Write;
     if (info.fileBacked) {
-        if ((m->fd = OpenMappedFile(info)) < 0) return nullptr;
+        if ((m->fd = OpenMappedFile(info, m->writable)) < 0) return nullptr;
     } else if ((m->fd = fcntl(block->Fd(), F_DUPFD_CLOEXEC, 0)) < 0) {
         SetLastErrorFromErrno();
         return nullptr;
@@ -186,11 +205,11 @@
     return orv::CreateMapping(file, protect, (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow,
                               name ? orv::WideToUtf8(name) : std::string());
 }
-HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
-    return name ? orv::OpenMapping(orv::AnsiToUtf8(name)) : (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
-}
-HANDLE OpenFileMappingW(DWORD, BOOL, LPCWSTR name) {
-    return name ? orv::OpenMapping(orv::WideToUtf8(name)) : (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
+HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
+    return name ? orv::OpenMapping(orv::AnsiToUtf8(name), access) : (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
+}
+HANDLE OpenFileMappingW(DWORD access, BOOL, LPCWSTR name) {
+    return name ? orv::OpenMapping(orv::WideToUtf8(name), access) : (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -200,14 +219,20 @@
         return nullptr;
     }
     uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
-    bool write = (access & FILE_MAP_WRITE) != 0;
-    if (offset % 65536 != 0 || offset >= m->size || bytes > m->size - offset || (write && !m->writable)) {
-        SetLastError(write && !m->writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    orv::ViewAccess kind = orv::RequestedAccess(access);
+    if (kind == orv::ViewAccess::Write && !m->writable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (offset % 65536 != 0 || offset >= m->size || bytes > m->size - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     size_t length = bytes ? bytes : static_cast<size_t>(m->size - offset);
-    int prot = PROT_READ | (write ? PROT_WRITE : 0);
-    int flags = (access & FILE_MAP_COPY) && !write ? MAP_PRIVATE : MAP_SHARED;
+    // A copy view is written too, but each page turns private at its first write, so the
+    // descriptor needs read access only.
+    int prot = PROT_READ | (kind != orv::ViewAccess::Read ? PROT_WRITE : 0);
+    int flags = kind == orv::ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
     void* p = mmap(nullptr, length, prot, flags, m->fd, m->base + static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
         orv::SetLastErrorFromErrno();
